Handing the recent-file list one of its own entries is unsafe today. Files() exposes the stored strings, and Add and Remove take a view, so calling Add with an element of Files() can lose that path, list another one twice or read freed memory. Reopening a file from the list is the natural moment for such a call. Add and Remove should work correctly when the path they get is an entry of the list itself. Results for any other path, the order, the limit of four and what Load reads must stay as they are.

RecentFileList::Add takes a std::string_view, and it calls Remove(path) before it builds a std::string from that view. This is fine while the characters belong to the caller. It breaks when they belong to files_ itself, because Remove shifts the strings in files_ and destroys the surplus one while path still refers to that storage. Files() returns a const reference to the vector, so a caller can pass Files()[i] directly, and nothing in the signature warns against it.

The damage starts inside Remove. std::remove finds the matching entry and then move-assigns the later entries forward, comparing each of them with path as it goes. The first of those assignments overwrites the very string that path views, so from then on the comparison uses different text or a buffer that has changed hands. After erase, Add reads path once more to create the new front entry, and by then the original text may be gone.

A small example shows it. Take the list A,B,C and call Add(Files()[1]), with a standard library that stores short strings inside the string object. Remove finds B at index 1 and moves C into that slot, so path now reads C. The list shrinks to A,C, and Add then inserts what path says, which gives C,A,C. B is lost and C is there twice, although the caller asked for B,A,C. In a full list A,B,C,D, Add(Files()[3]) shifts nothing, but erase destroys the string holding D before Add copies it, so the read is undefined behaviour. Real paths are often too long for in-object storage, and then the view can point into a heap buffer that was freed or passed to another string.

I know that the main window keeps a list like this and loads it at start. Whether it passes an element of Files() straight back to Add when a recent file is reopened still has to be checked, but it probably does something close to that. I would rather make the class safe for the call than depend on each caller to copy the path first.

The smallest cure is to copy path into a local std::string at the top of both Add and Remove. That would work, but it leaves the list's rules spread out: Load has its own test for empty and repeated values, Add checks for an empty path, removes duplicates through Remove and cuts the list with resize. I prefer to put those rules in one file-local function, AppendRecentFile. It skips an empty path, skips a path already in the list, and skips anything offered once the list holds kRecentFileCount entries.

With that function, Add becomes a statement of the wanted order. It starts an empty vector, offers path first, offers the entries of files_ in their present order, and only then moves the result into files_. While the new vector grows, files_ is only read, so a view into it stays valid for as long as Add needs it. For A,B,C and Add(Files()[1]) the vector takes B, then A, refuses the old B as a repeat, and takes C, which gives B,A,C. For the full list and its last entry the result is D,A,B,C.

Remove needs its own protection, because a caller can also write Remove(Files()[0]). With the entries A, BC and B in short-string storage, the present code moves BC over A, so the one-character view reads B and the separate entry B is dropped as well. Copying every entry that differs from path into a fresh vector avoids this and leaves BC,B. The comparison stays exact and case-sensitive, and I do not route these copies through AppendRecentFile, since Remove only has to filter.

For paths that do not come from the list, the results must not move. Adding E to A,B,C,D gives E,A,B,C today through resize, and it gives the same afterwards because D is offered when four entries are already held. An empty path still returns early from Add. Load still clears files_ first and reads the four values in order, so stored values a.x, an empty string, a.x and b.x give a.x,b.x both before and after. The limit cannot take effect in Load, since its loop offers at most four paths.

One limitation remains: a reference to an element of Files() does not survive Add or Remove, because files_ receives new storage. Such a reference was already unreliable, since inserting at the front or erasing invalidates it. The cost is up to four string copies per call, which does not matter for something done when a user opens a file. If an allocation fails while the new vector is being built, files_ also keeps its old contents.

Tests should fill a list, call Add with its first, a middle and its last element, and compare the complete order each time. They should do this with short names and with names long enough to need heap storage, because the two fail differently today. Remove deserves the A, BC, B case, and the ordinary cases for a fifth path, a known path and an empty path should be pinned next to it. Each check should read Files() again after the call instead of reusing the view it passed in.

@@ -2,12 +2,15 @@
  * Reads and writes the customiser's per-user and machine-wide registry values through a
  * RegistryAccess. Covers the look number, the executable path key and named workspace texts.
  * RecentFileList keeps up to four distinct paths in memory, most recent first. Load fills it from
- * the values "File1" to "File4" and Save writes all four slots back.
+ * the values "File1" to "File4" and Save writes all four slots back. Load and Add both put paths
+ * in through AppendRecentFile, which holds the rules of the list. Add and Remove build the new
+ * list beside the old one, so the path they are given may itself be an entry of Files().
  */
 #include "tessellar/settings/frame_settings.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 #include "tessellar/settings/registry_keys.h"
 
@@ -16,6 +19,18 @@
 
 // Index 0 maps to "File1", so slots are numbered from one.
 std::string RecentValueName(int index) { return "File" + std::to_string(index + 1); }
+
+constexpr std::size_t kRecentFileLimit = static_cast<std::size_t>(kRecentFileCount);
+
+// Appends one path to a list that is built in its final order, most recent first. An empty path
+// and a path already in the list are skipped, and so is any path offered once the list is full.
+// Paths are compared exactly, with case.
+void AppendRecentFile(std::vector<std::string>& files, std::string_view path) {
+    if (path.empty()) return;
+    if (files.size() >= kRecentFileLimit) return;
+    if (std::find(files.begin(), files.end(), path) != files.end()) return;
+    files.emplace_back(path);
+}
 
 }  // namespace
 
@@ -47,11 +62,9 @@
     files_.clear();
     for (int index = 0; index < kRecentFileCount; ++index) {
         const auto path = registry.ReadString(RegistryRoot::CurrentUser, kRecentFileListKey, RecentValueName(index));
-        // Missing, empty and repeated values are skipped, so later entries move up and the list
-        // may hold fewer than four.
-        if (path && !path->empty() && std::find(files_.begin(), files_.end(), *path) == files_.end()) {
-            files_.push_back(*path);
-        }
+        // A missing value is skipped here, an empty or repeated one by AppendRecentFile, so later
+        // entries move up and the list may hold fewer than four.
+        if (path) AppendRecentFile(files_, *path);
     }
 }
 
@@ -65,16 +78,25 @@
 
 void RecentFileList::Add(std::string_view path) {
     if (path.empty()) return;
-    // Removing first moves a known path to the front instead of listing it twice. A full list
-    // A,B,C,D with E added becomes E,A,B,C.
-    Remove(path);
-    files_.insert(files_.begin(), std::string(path));
-    if (files_.size() > static_cast<std::size_t>(kRecentFileCount)) files_.resize(kRecentFileCount);
+    // A known path moves to the front instead of being listed twice. A full list A,B,C,D with E
+    // added becomes E,A,B,C. `path` may view an entry of files_, so files_ stays as it is until
+    // the new list is complete.
+    std::vector<std::string> files;
+    files.reserve(kRecentFileLimit);
+    AppendRecentFile(files, path);
+    for (const std::string& file : files_) AppendRecentFile(files, file);
+    files_ = std::move(files);
 }
 
 void RecentFileList::Remove(std::string_view path) {
-    // Exact, case-sensitive comparison; every copy is removed.
-    files_.erase(std::remove(files_.begin(), files_.end(), path), files_.end());
+    // Exact, case-sensitive comparison; every copy is removed. `path` may view an entry of files_
+    // here too, and shifting the entries in place would change the text they are compared with.
+    std::vector<std::string> files;
+    files.reserve(files_.size());
+    for (const std::string& file : files_) {
+        if (file != path) files.push_back(file);
+    }
+    files_ = std::move(files);
 }
 
 std::string ReadWorkspaceValue(const RegistryAccess& registry, std::string_view name) {
